A setup page runs its change observer even when there is nothing new to show. Several open writes cut off by one link loss each announce the same result. A session end is announced again on a page that has already ended. UPDATE repeated on an unmodified page without data or a session repeats its message. A page whose own check turns UPDATE down with a new result is announced twice. The observer redraws the page, so this is wasted work on the window thread. Please drop these repeats while keeping results, texts and real change notifications as they are.

The observer is the expensive part of this class. Apart from the page read and write and the tracker calls, everything else in these functions is a flag, a counter or an enum, but each call of `changed()` makes whoever watches the page read its state again. The setup widget enables its UPDATE button from `updateAllowed()`, and it probably does so, together with fetching the result text, from this observer. The way to make the page cheaper is therefore to call the observer less often.

The contract for the observer is that it is called whenever `result()`, `modified()` or `updateAllowed()` may have changed. The present code meets that contract generously. Several paths call it although they can tell from their own values that none of the three has moved, or that a call has just gone out for the same state.

The clearest case is `applyFinished`. It lowers `m_writesWaiting` and then, for `Refused` and `LinkEnded`, calls `setResult` without looking at what the page already shows. The counter is private and has no accessor, so once the result is the same as before, the observer finds nothing different.

Take a page with two writes waiting and `m_result` at `Sending`, and let the session end so that the tracker delivers `LinkEnded` twice. Today the first call takes the count from 2 to 1 and notifies, and the second takes it from 1 to 0 and notifies again with the identical result. With the new code the first call moves `Sending` to `LinkEnded` and notifies, while the second computes `LinkEnded` again and stays quiet. The final count is 0 and the final result is `LinkEnded` in both versions.

I want that decision to be one comparison instead of a test repeated in each `case`. So the switch moves into a file-local function, `resultAfter`, which takes the outcome, the result now shown and the number of writes still open, and returns the result to show next. `applyFinished` compares the returned value with `m_result` and calls `setResult` only when they differ. The `Accepted` rule is unchanged: `Complete` needs a count of 0 and a shown result of `Sending`, otherwise the earlier result stays.

A mixed sequence still has to be announced. If one write is refused and another is then cut off, the result goes from `Refused` to `LinkEnded`, exactly as it does now, and both steps notify because both change the result. I am not changing which outcome wins.

In `sessionEnded`, the function always ends with `changed()`. If `m_sessionLive` is already false and no write is waiting, clearing the flag does nothing and the block that sets `LinkEnded` is not entered, so the call is pure repetition. An early return covers exactly that state. Both conditions are needed, because a page that is no longer live but still has writes waiting must drop them from the tracker and show `LinkEnded`.

I considered going further there and staying silent whenever `updateAllowed()` and the result come out the same, which would also cover an unmodified page whose session has just ended. I prefer not to. The step from live to ended is a real state change, and a page's observer may use it to refresh something tied to the session. That would have to be checked page by page, and the gain is one call per session.

In `update()`, the two early exits differ only in the result they set, `NoData` or `NotConnected`. They call `setResult` even when the page was not modified and already shows that result. I remember the modified flag before it is cleared and notify only if it was set or the result differs. `NoData` keeps its precedence over `NotConnected`, and the function still returns `m_result`. A modified page always notifies, because its modified flag has just dropped.

The branch after `readyToWrite()` is a different kind of waste. A page that turns UPDATE down is expected to say why through `setResult`, which already notifies, and then the base class calls `changed()` again. Suppose a page shows `Complete` and its check calls `setResult(PageResult::None)` before returning false. Today the observer runs twice with `None` and the flag cleared. With the new code it runs once, inside the page's own `setResult`.

That second call cannot simply go, because a page may return false without setting a result, and then nobody would hear that the modified flag was cleared. So I take the result before the check and call `changed()` only if it is the same afterwards. This is sound because `m_result` is private to the base class, so a page can move it only through base functions that notify, and `m_modified` is already false by then. If a page sets the same result again, the observer still runs twice. That is harmless, and telling the two situations apart would need a new member.

The tempting alternative is a single comparison inside `setResult`, which would cover most of this at once. It is wrong for the derived pages. They can override `textFor`, so the text behind an unchanged result can differ. The password page sets `PageResult::None` itself, and the holiday page sets `PageResult::NotSent`, probably with wording of their own. If `setResult` swallowed an equal result, a new message could stay off the screen. So `setResult` keeps notifying unconditionally, with a comment that says why, and the comparisons sit in base-class paths that know what they changed.

The same reasoning raises one question for the `readyToWrite()` branch: a page that sets its result first and alters its own wording afterwards would lose the second refresh. The natural order is to prepare the wording and then call `setResult`, so this probably does not occur, but the overrides are worth checking. The comment at the top of the file also needs a new last sentence, since it promises an observer call for each state change and says nothing about events that change nothing.

Tests should count observer calls. Two open writes ended by the tracker should give one call and `LinkEnded`; a second `sessionEnded()` should give none; a repeated `update()` on an unmodified page already showing `NoData` should give none. A page whose check changes the result should give one call, and one whose check returns false silently should also give one. Two accepted writes should still reach `Complete` only after the second answer, with one call for it.

@@ -3,13 +3,35 @@
  * into the working copy, and the operator's first change sets the modified flag. update commits
  * the working copy and writes it, and the recorder's apply answers come back through the tracker
  * as applyFinished. m_writesWaiting counts writes whose answers are still due, so Complete is
- * shown only once all of them have been accepted. Each state change calls the observer.
+ * shown only once all of them have been accepted. State changes call the observer, which redraws
+ * the page; an apply answer, a repeated session end or a repeated UPDATE without data or session
+ * that leaves the page as it was does not.
  */
 #include "remotesetup/pages/SetupPageLogic.h"
 
 #include "remotesetup/session/CWork.h"
 
 namespace vordel::remotesetup {
+
+namespace {
+
+// The result to show after a write ended with `outcome`, when the page shows `shown` and
+// `writesWaiting` other writes are still open. Returns `shown` when the answer changes nothing.
+PageResult resultAfter(ApplyOutcome outcome, PageResult shown, int writesWaiting)
+{
+    switch (outcome) {
+    case ApplyOutcome::Refused:
+        return PageResult::Refused;
+    case ApplyOutcome::LinkEnded:
+        return PageResult::LinkEnded;
+    case ApplyOutcome::Accepted:
+        // An earlier write may have been refused or cut off: keep saying so.
+        return writesWaiting == 0 && shown == PageResult::Sending ? PageResult::Complete : shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 SetupPageLogic::SetupPageLogic(PageSession& session) : m_session(session) {}
 
@@ -53,18 +75,22 @@
 PageResult SetupPageLogic::update()
 {
     // Cleared first, so UPDATE goes off even when nothing is written.
+    const bool wasModified = m_modified;
     m_modified = false;
     CWork* worker = m_session.loggedInWorker();
-    if (!m_hasData) {
-        setResult(PageResult::NoData);
+    if (!m_hasData || !worker || !m_sessionLive) {
+        const PageResult reason = m_hasData ? PageResult::NotConnected : PageResult::NoData;
+        // An unmodified page that already says so has nothing new to show.
+        if (wasModified || m_result != reason)
+            setResult(reason);
         return m_result;
     }
-    if (!worker || !m_sessionLive) {
-        setResult(PageResult::NotConnected);
-        return m_result;
-    }
+    const PageResult resultBefore = m_result;
     if (!readyToWrite()) {
-        changed();
+        // A page that changed the result did so through setResult, which has already called the
+        // observer with the modified flag cleared. Otherwise the cleared flag is still untold.
+        if (m_result == resultBefore)
+            changed();
         return m_result;
     }
     commitWorkingCopy();
@@ -82,6 +108,10 @@
 
 void SetupPageLogic::sessionEnded()
 {
+    // Told again after the session already ended: with no write open, nothing below would change
+    // the page.
+    if (!m_sessionLive && m_writesWaiting == 0)
+        return;
     m_sessionLive = false;
     if (m_writesWaiting > 0) {
         // The tracker tells LinkEnded when the window ends the session; a page
@@ -97,19 +127,11 @@
 {
     if (m_writesWaiting > 0)
         --m_writesWaiting;
-    switch (outcome) {
-    case ApplyOutcome::Refused:
-        setResult(PageResult::Refused);
-        return;
-    case ApplyOutcome::LinkEnded:
-        setResult(PageResult::LinkEnded);
-        return;
-    case ApplyOutcome::Accepted:
-        // An earlier write may have been refused or cut off: keep saying so.
-        if (m_writesWaiting == 0 && m_result == PageResult::Sending)
-            setResult(PageResult::Complete);
-        return;
-    }
+    // The count is not shown anywhere, so only a different result is worth a redraw: several
+    // writes cut off together call the observer once.
+    const PageResult next = resultAfter(outcome, m_result, m_writesWaiting);
+    if (next != m_result)
+        setResult(next);
 }
 
 std::u16string SetupPageLogic::textFor(PageResult result) const
@@ -119,6 +141,8 @@
 
 void SetupPageLogic::setResult(PageResult result)
 {
+    // Calls the observer even for an equal result: a page that words its own texts may have a
+    // new text for it.
     m_result = result;
     changed();
 }
